A quick run of the benchmarks is meant to be a smoke run of a few seconds with smaller inputs, but the flood benchmark ignores that option. It always pushes 64 MiB through the server and again through the buffer alone, and waits up to 120 s for the answer to the cancel. A quick run should use a flood of 8 MiB in both measurements and wait at most 20 s for that answer. The flood must still exceed the buffer's bound several times. The printed texts should state the size and wait used, and a quick run should say its figures don't compare with a full run's. A full run keeps its output.

`runFloodBenchmark` receives the `BenchOptions` and discards them with `Q_UNUSED(options)`. The options carry `quick`, which stands for a smoke run of a few seconds with smaller inputs. This benchmark is a natural candidate for that, because its cost is governed by the number of bytes it moves. Today that number is the constant `FloodBytes`, 64 MiB, whatever the caller asks for.

The constant is used in two loops and two throughput figures. The client's loop writes pieces until `sent` reaches `FloodBytes`, and the buffer loop appends pieces until `appended` reaches it. Both `megabytesPerSecond` calls divide the same constant by the measured time. The heading and the description spell out "64 MiB" as text, so changing only the constant would leave the output claiming a size that was not sent. The size has to reach all of these places together.

The second cost is the wait. `readAnswer` is given 120000 ms, and the figure says "none within 120 s" as separate literal text. If the server stops answering, a smoke run sits there for two minutes before it reports anything. A flood an eighth as long does not need that much patience, so I want the wait to shrink with the flood, and the text to be built from the same value as the timeout.

I therefore put the two values that belong together into a small struct, `FloodSize`, with `bytes` and `answerSeconds`. There are two constants of it: `FullFlood` with 64 MiB and 120 s, and `QuickFlood` with 8 MiB and 20 s. `runFloodBenchmark` picks one and passes it to both measurements. Passing `BenchOptions` down instead would make each measurement decide for itself what quick means, and the two could drift apart. A mutable global in place of `FloodBytes` would need fewer changes, but the client lambda runs on another thread, and a const reference to a value that outlives it is easier to reason about.

The quick size cannot be arbitrarily small. The benchmark shows what the server holds when no delimiter comes, and `ChannelBuffer::MaxSize` is 1 MiB. A flood below that bound would never make the buffer drop stale bytes, so the figures would look fine and prove nothing. 8 MiB is eight times the bound. I pin this with a `static_assert` that demands at least four times `MaxSize`, so raising the bound later fails the build rather than quietly emptying the quick run of meaning. The full flood is larger still, so checking the quick one is enough.

The loops send whole pieces, so a size that is not a multiple of `PieceBytes` would send slightly more than the figures state. Both sizes are multiples today, and a second `static_assert` keeps it that way. The new `mebibytes` helper uses integer division, which is exact for 64 and 8 MiB.

For a full run, `flood.bytes` is 67108864, which is 1024 pieces of 65536 bytes, exactly as under the present lines. The heading still reads "2b. 64 MiB arriving without a delimiter", the timeout is 120 * 1000 = 120000 ms, and a missing answer still prints "none within 120 s". For a quick run, the present lines give those same values. The new lines give 8388608 bytes, or 128 pieces, the heading "2b. 8 MiB arriving without a delimiter", a timeout of 20000 ms and "none within 20 s" when no answer comes.

Fixed costs, such as the delimiter, the cancel frame and the round trip to its answer, weigh more in an 8 MiB flood than in a 64 MiB one, so the throughput of a quick run is not the same measurement. I do not want anybody to set the two side by side. A quick run therefore prints one extra line naming its size and the full size, and saying that the figures do not compare. The full run does not print that line, so its output stays as it is.

I leave the waits for connecting and for each written piece alone. `channel.write` takes its own timeout, 30000 ms by default, and it applies per piece rather than to the whole flood. A server that stops reading altogether can thus still hold a quick run for about that long, which I accept because the change is about the size of the flood and the wait for its answer. The header's comment speaks of 64 MiB, which remains right for the full run.

No unit test fits here, since the function only prints. The checks worth making are to run both modes and confirm that the full texts are unchanged, that the quick texts say 8 MiB, and that the largest buffer is the same in both. That last figure should agree, because the buffer probably reaches its peak the first time it passes the bound, at 17 pieces or 1114112 bytes, well within either flood.

@@ -19,9 +19,34 @@
 
 namespace {
 
-constexpr qint64 FloodBytes = qint64(64) * 1024 * 1024;
+constexpr qint64 Mebibyte = qint64(1024) * 1024;
 constexpr int PieceBytes = 64 * 1024;
 constexpr quint32 ProbeIdentifier = 0x464C4F44;
+
+// How much arrives without a delimiter, and how long the answer to the cancel
+// behind it may take.
+struct FloodSize
+{
+    qint64 bytes;
+    int answerSeconds;
+};
+
+constexpr FloodSize FullFlood{64 * Mebibyte, 120};
+// For a smoke run, which should also give up sooner on a server that hangs.
+constexpr FloodSize QuickFlood{8 * Mebibyte, 20};
+
+// A flood within the buffer's bound would never make it drop stale bytes, and
+// the figures would say nothing about the memory the server holds.
+static_assert(QuickFlood.bytes >= 4 * qint64(ChannelBuffer::MaxSize),
+              "the quick flood must exceed the buffer's bound several times");
+// Only whole pieces are sent.
+static_assert(FullFlood.bytes % PieceBytes == 0 && QuickFlood.bytes % PieceBytes == 0,
+              "a flood must be a whole number of pieces");
+
+QString mebibytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(bytes / Mebibyte);
+}
 
 QString megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
@@ -75,7 +100,7 @@
 // server side holds. Behind the flood come a delimiter (the flood's tail is
 // then cut as one frame with a wrong digest) and a cancel, whose answer shows
 // that the server has taken every byte and still serves the channel.
-void measureThroughServer(const QByteArray& piece)
+void measureThroughServer(const QByteArray& piece, const FloodSize& flood)
 {
     using namespace BenchOutput;
     line(QStringLiteral("  through the real server over loopback (client on its own thread; then a delimiter and a "
@@ -103,11 +128,12 @@
         QElapsedTimer timer;
         timer.start();
         bool written = true;
-        for (qint64 sent = 0; written && sent < FloodBytes; sent += piece.size())
+        for (qint64 sent = 0; written && sent < flood.bytes; sent += piece.size())
             written = channel.write(piece);
         outcome.written = written && channel.write(ServerSide::Property::Delimiter) && channel.write(probeFrame);
         ReceivedFrame answer;
-        outcome.answered = outcome.written && channel.readAnswer(ProbeIdentifier, &answer, 120000);
+        outcome.answered = outcome.written
+            && channel.readAnswer(ProbeIdentifier, &answer, flood.answerSeconds * 1000);
         outcome.answerCode = answer.code;
         outcome.nanoseconds = timer.nsecsElapsed();
     });
@@ -129,9 +155,9 @@
     }
     figure(QStringLiteral("  time, first byte written to CancelReport read"),
            QStringLiteral("%1 (%2)").arg(milliseconds(double(outcome.nanoseconds)),
-                                         megabytesPerSecond(FloodBytes, outcome.nanoseconds)));
+                                         megabytesPerSecond(flood.bytes, outcome.nanoseconds)));
     figure(QStringLiteral("  answer to the cancel behind the flood"),
-           !outcome.answered ? QStringLiteral("none within 120 s")
+           !outcome.answered ? QStringLiteral("none within %1 s").arg(flood.answerSeconds)
            : outcome.answerCode == TaskCode::Cancel ? QStringLiteral("CancelReport")
                                                     : QStringLiteral("code %1").arg(outcome.answerCode));
     figure(QStringLiteral("  peak resident size growth of the process"), growth);
@@ -140,7 +166,7 @@
 }
 
 // The server's read loop without the socket: what the buffer alone holds.
-void measureBufferAlone(const QByteArray& piece)
+void measureBufferAlone(const QByteArray& piece, const FloodSize& flood)
 {
     using namespace BenchOutput;
     line(QStringLiteral("  ChannelBuffer alone (64 KiB appends, cut, drop of stale bytes, as the server's read "
@@ -152,7 +178,7 @@
     ChannelBuffer buffer;
     int largest = 0;
     int frames = 0;
-    for (qint64 appended = 0; appended < FloodBytes; appended += piece.size()) {
+    for (qint64 appended = 0; appended < flood.bytes; appended += piece.size()) {
         // A copy, as each socket read is a new array.
         buffer.append(QByteArray(piece.constData(), piece.size()));
         QByteArray frame;
@@ -163,7 +189,7 @@
     }
     const qint64 nanoseconds = timer.nsecsElapsed();
     figure(QStringLiteral("  time"), QStringLiteral("%1 (%2)").arg(milliseconds(double(nanoseconds)),
-                                                               megabytesPerSecond(FloodBytes, nanoseconds)));
+                                                               megabytesPerSecond(flood.bytes, nanoseconds)));
     figure(QStringLiteral("  largest buffer"), QStringLiteral("%1 bytes (bound %2 bytes; %3 frames cut)")
                                                    .arg(largest)
                                                    .arg(ChannelBuffer::MaxSize)
@@ -175,13 +201,18 @@
 
 void runFloodBenchmark(const BenchOptions& options)
 {
-    Q_UNUSED(options)
     using namespace BenchOutput;
-    heading(QStringLiteral("2b. 64 MiB arriving without a delimiter"));
-    line(QStringLiteral("  what: 64 MiB of 0xA5 bytes in 64 KiB pieces; memory = growth of the peak resident size "
-                        "(VmHWM, reset through"));
+    const FloodSize flood = options.quick ? QuickFlood : FullFlood;
+    const QString size = mebibytes(flood.bytes);
+    heading(QStringLiteral("2b. %1 arriving without a delimiter").arg(size));
+    line(QStringLiteral("  what: %1 of 0xA5 bytes in 64 KiB pieces; memory = growth of the peak resident size "
+                        "(VmHWM, reset through")
+             .arg(size));
     line(QStringLiteral("        /proc/self/clear_refs) over the resident size just before; 1 MB = 10^6 bytes"));
+    if (options.quick)
+        line(QStringLiteral("  quick run: %1 instead of %2; the figures do not compare with a full run's")
+                 .arg(size, mebibytes(FullFlood.bytes)));
     const QByteArray piece(PieceBytes, char(0xA5));
-    measureThroughServer(piece);
-    measureBufferAlone(piece);
-}
+    measureThroughServer(piece, flood);
+    measureBufferAlone(piece, flood);
+}
